The bootout test checks the daemon commands only as the superuser. A normal user's bootout needs administrator rights, so a mistake there would go unnoticed. Cover a normal user too, with an agent process listed, with none listed, and when the process list cannot be started.

Each case in the table holds a process listing and whether an agent counts as running. The loop builds a FakeComputer, sets only processList and calls bootout(). It never sets userId, which is 0 by default, so every case runs as the superuser. That is also why both expected bootout lines start with a fixed "sync> ". If bootout() ran its commands without rights for a normal user, this test would still pass.

I want the user to be part of each case. A userId member that defaults to 0 leaves the existing rows as they are and still says what they mean. Running the whole table once per user would also work, but it would repeat the text-matching cases, which probably do not depend on who runs the installer. Three rows for user 501 are enough: a listing that could not be started, one holding just the search itself, and one with an agent in it. The expected prefix then follows from userId: "sync> " for 0, and "sudo> sudo " otherwise. The second form is the privileged path plus the command's own leading sudo.

For search + agent, the present lines expect kProcessSearch, then "sync> " followed by the bootout of kMainDaemon, then the same for kUpdaterDaemon. The new lines still expect that for user 0. For user 501 they expect kProcessSearch unchanged, then both commands behind "sudo> sudo ". For search alone, user 501 expects kProcessSearch and nothing more, so no authentication dialog is asked for when there is nothing to stop.

The same listing now appears for two users, so the failure message has to name the user as well, or a failing row would be ambiguous. I leave out refused or dismissed authentication during bootout, because these cases are about which commands are issued and with what rights. The installer itself probably needs no change, since it has one common way of running administrative commands.

@@ -97,6 +97,7 @@
     const struct {
         std::optional<std::string> listing;
         bool running;
+        unsigned userId = 0;
     } cases[] = {
         {std::nullopt, false},
         {search, false},
@@ -106,17 +107,24 @@
         {"staff 7 talvobackupagent\n", false},
         // Not UTF-8: counts as an empty list.
         {agent + "\xff\xfe", false},
+        // A normal user looks at the list without rights and needs them for both daemons.
+        {std::nullopt, false, 501},
+        {search, false, 501},
+        {search + agent, true, 501},
     };
-    for (const auto& [listing, running] : cases) {
+    for (const auto& [listing, running, userId] : cases) {
         FakeComputer computer;
+        computer.userId = userId;
         computer.processList = listing;
         computer.installer.bootout();
+        const std::string admin = userId == 0 ? "sync> " : "sudo> sudo ";
         Lines expected{kProcessSearch};
         if (running) {
-            expected.push_back("sync> " + launchctl("bootout", kMainDaemon));
-            expected.push_back("sync> " + launchctl("bootout", kUpdaterDaemon));
+            expected.push_back(admin + launchctl("bootout", kMainDaemon));
+            expected.push_back(admin + launchctl("bootout", kUpdaterDaemon));
         }
-        EXPECT_EQ(computer.lines(), expected) << listing.value_or("(not started)");
+        EXPECT_EQ(computer.lines(), expected)
+            << "user " << userId << ": " << listing.value_or("(not started)");
     }
 }
 
